The chart tests that fill a catalogue in a loop spell out the stored year-month-day text for their valuations and costs in several different ways. Give those computed dates one consistent spelling, so a reader sees which day is meant. The stored dates must stay the same.

Records take a date as eight digits: year, month, day. The loops over years build that text in three ways. The thirty-year test formats the year with "%1" and appends "0301" or "0615". The valuations in the pictures test chain three arg calls and pad both month and day to two digits. The cost beside them uses the same "%1%2%3" template but pads only the month, and passes 15 as a plain number. That last form is correct only because 15 already has two digits: changing the day to 5 would silently produce a seven-digit text.

I put the format in one small function, StoredDateOf, which takes the year, month and day as numbers and pads the last two. It sits just above the thirty-year test, in the same file as its callers. A lambda inside the pictures test would remove the repetition there but leave the thirty-year test with its own spelling. Building the text through QDate would also work, but it returns an empty text for an impossible day, whereas the existing arg chain simply formats its numbers. Keeping that chain makes this purely a move of existing logic.

The resulting texts do not change. For year 1995, the thirty-year test passes "19950301" and "19950615" today, and StoredDateOf(1995, 3, 1) and StoredDateOf(1995, 6, 15) give the same. In the pictures test, with i equal to 3 and year 2019, the valuation's month is 1 + 15 % 12, which is 4, and its day is 4, so both forms give "20190404". The cost for the same i is dated "20190415" either way.

The function does not pad the year, which is fine because these loops use four-digit years. The amounts, the budgets and the flag for the present valuation keep their expressions, so the charts receive the same figures. I see no need for a separate test of the function: it only prepares data, and the existing checks on labels and pictures still run on that data.

@@ -141,13 +141,19 @@
             << chart << ": the label \"" << t.text.toStdString() << "\" is cut short";
 }
 
+// A date as the records take it: the year, then the month and the day in two
+// digits each.
+QString StoredDateOf(int year, int month, int day)
+{
+    return QStringLiteral("%1%2%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
 TEST_P(ChartsOnDesktop, ThirtyYearsAreLabelledAsFarAsTheLabelsFit)
 {
     const qint32 a = Item(QStringLiteral("Mallard"));
     for (int year = 1995; year <= 2024; ++year) {
-        Valuation(a, QStringLiteral("%1").arg(year) + QStringLiteral("0301"),
-                  QByteArray::number(year - 1900).constData());
-        Cost(a, QStringLiteral("%1").arg(year) + QStringLiteral("0615"), "100", "120");
+        Valuation(a, StoredDateOf(year, 3, 1), QByteArray::number(year - 1900).constData());
+        Cost(a, StoredDateOf(year, 6, 15), "100", "120");
     }
     CollectionChartsWindow window(Db(), ChartItems::Collection(collection), {});
     window.show();
@@ -292,10 +298,7 @@
         first = first ? first : item;
         for (int year = 2016 + i % 4; year <= 2025; year += 3) {
             const QByteArray amount = QByteArray::number(40 + (i * 37) % 300 + (year - 2016) * (5 + i % 7)) + ".50";
-            const QString date = QStringLiteral("%1%2%3")
-                                     .arg(year)
-                                     .arg(1 + (i * 5) % 12, 2, 10, QLatin1Char('0'))
-                                     .arg(1 + i % 27, 2, 10, QLatin1Char('0'));
+            const QString date = StoredDateOf(year, 1 + (i * 5) % 12, 1 + i % 27);
             if (i % 4 == 0)
                 Valuation(item, date, amount.constData(), (QByteArray::number(amount.toDouble() + 60)).constData(),
                           year + 3 > 2025);
@@ -303,8 +306,8 @@
                 Valuation(item, date, amount.constData(), nullptr, year + 3 > 2025);
         }
         const QByteArray cost = QByteArray::number(20 + (i * 13) % 180) + ".25";
-        Cost(item, QStringLiteral("%1%2%3").arg(2016 + i % 10).arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(15),
-             cost.constData(), QByteArray::number(30 + (i * 11) % 160).constData());
+        Cost(item, StoredDateOf(2016 + i % 10, 1 + i % 12, 15), cost.constData(),
+             QByteArray::number(30 + (i * 11) % 160).constData());
     }
     QTemporaryDir scratch;
     const QString wanted = qEnvironmentVariable("RAILKEEP_DOCS_SHOTS");
